`runChild` does not follow the life of the tool it starts. With `errorLine` set, an idle background process that inherited standard error keeps the call waiting after the tool has exited. A stop signal that arrives just before the tool starts does not reach it, and one that arrives right after reaping can go to a pid that is no longer ours. If `errorLine` throws, the tool is left unreaped. The call should end with the tool and still deliver the tool's own output. A stop signal that finds no tool running should go to the next one, and a throwing `errorLine` should leave no child behind. Otherwise adapters hang or ignore a stop.

The four symptoms have one cause: `runFitted` handles the child as a loose sequence of steps, and each step assumes that the one before it went well. The spawn, the note in `runningChild`, the reading of standard error and the `waitpid` loop are separate statements, and nothing owns the child as a whole. I want one object that holds the child from the spawn until it is reaped, plus a reader that knows when the child has ended.

The hang comes from `readLines`. It closes our write end and then reads until `read` returns 0 or fails, and `waitpid` runs only after that. End of file on a pipe needs every writer to close it, and a process that the tool starts in the background inherits standard error as a writer. Reading before waiting is right, because a child with a lot to say would otherwise block on a full pipe. The fault is that end of file is the only normal way out.

Take the command `sh -c 'sleep 600 & echo done >&2'` with an `errorLine`. The present loop delivers `done` and then sits in `read` for about ten minutes, although the shell exits at once. With the new lines, `poll` watches the pipe and a descriptor for the child together. The line `done` is delivered, the child's descriptor becomes readable, the pipe is empty, and the run ends with the shell's own exit code 0.

For the child's descriptor I use `pidfd_open`, called through `syscall` so that the code does not depend on a newer C library wrapper. A SIGCHLD handler would be the older way, but it would add another process-wide handler beside `passOn` and bring its own race between checking and sleeping. Polling with a short timeout and `WNOHANG` would work too, at the price of needless wakeups and a delay at the end of a run. If the kernel refuses the call, the descriptor is -1. `poll` ignores negative descriptors, so reading then lasts until end of file, as it does today.

One `poll` over both descriptors is not enough to decide that the output is complete. The kernel looks at the entries one after the other, so the child can write its last words and exit after the pipe was found empty but before its own descriptor is checked. The result would be an ended child, no event on the pipe, and lost bytes. `readable` therefore looks at the pipe once more with a timeout of 0 after the child's end is known. Everything the child wrote is in the pipe by then, so this second look cannot miss it.

Both `poll` calls can be interrupted by `passOn`, so `pollAgain` retries on `EINTR`, even for the timeout of 0. Any other failure makes `readable` return true, and the loop falls back to a blocking `read`. That is slower to notice the end of the child, but it drops nothing.

There is a limit to this. A process left behind that writes without a pause keeps the pipe full of bytes, and the run goes on while that lasts. Cutting it off would need a rule for which bytes still belong to the tool, and the pipe does not carry that information. What such a process writes after the run has ended is no longer delivered. The header describes the outcome as how the tool has ended, so I think that is the right boundary.

The second symptom is in `passOn`. When `runningChild` is 0, the handler records the signal and forwards it to nobody. `runFitted` blocks the stop signals around the spawn, but a signal that was handled just before the blocking is already spent. The adapters do look at `StopSignals::received()` after `runChild` returns, which helps only once the tool has done all its work. If SIGTERM, number 15, arrives just before `sleep 600` is started, the child now sleeps for the full ten minutes and the result is its exit code 0.

I keep such a signal in a third atomic, `undelivered`, and send it to the next child while the stop signals are still blocked. In the same example the child gets signal 15 at once, and `ChildResult` carries 143, which is 128 + 15. Refusing to start the child would be the alternative, but it needs a new kind of result and a new text. Delivering the signal makes it look exactly as if it had come a moment later, which callers already have to handle.

I do not use `receivedSignal` for this purpose. It stays set after a signal has been forwarded, so a child started later, perhaps for cleaning up, would be stopped by a signal that an earlier child already got. `undelivered` is emptied by `exchange`, so each kept signal goes to one child. The constructor of `StopSignals` clears it together with `receivedSignal`, and the destructor clears it too, so that a later run without such an object is not hit by an old signal. `receivedSignal` keeps its value in the destructor, as before.

The third symptom is a small window after `waitpid`. Once the child is reaped, its pid is free, yet `runningChild` still holds it until the following statement. A signal in between makes `passOn` call `kill` on a pid that may belong to something else. `waitid` with `WNOWAIT` waits for the end without reaping. The child then still occupies its pid, so I set `runningChild` to 0 first and reap afterwards. A signal before that assignment goes to a zombie, which is harmless, so no further blocking is needed.

The fourth symptom is an exception from `errorLine`. It leaves `runFitted` through `readLines`, skips `waitpid`, and leaves `runningChild` pointing at a child that nobody waits for. A response file would probably vanish under that child as well. The destructor of `RunningChild` now sends SIGTERM and waits. I prefer SIGTERM to SIGKILL because compilers and linkers often remove their temporary files on it. A tool that ignores SIGTERM is waited for until it ends by itself. The exception itself travels on from `runFitted` unchanged.

The order of the local variables matters here. If the pipe outlived the child object, a child that prints something while it stops could block on a full pipe that nobody reads, and the destructor would wait for it forever. `RunningChild child` is therefore declared before `ErrorPipe errors`, so the pipe is closed first. The argument list is also built before the signals are blocked, so a failed allocation there cannot leave them blocked.

Tests should pin down each of these. A shell that leaves a `sleep` behind must return promptly with its line delivered, and a last piece without a newline must still arrive. A signal raised under `StopSignals` before `runChild` must give 143 for a long `sleep`, while a second run after it must succeed. An `errorLine` that throws must leave nothing for `waitpid` with `WNOHANG` to find. The reaping window is too narrow for a reliable test, so that part rests on the order of the statements.

@@ -2,18 +2,22 @@
  * Starts the tools an adapter runs with posix_spawnp, waits for them and turns how they ended into
  * a ChildResult, or replaces this process with execvp. Each command first goes through
  * FittedCommand, which may move the arguments into a response file or throw when they are too
- * long. Stop signals travel through two atomics. StopSignals installs passOn, which records the
- * signal and forwards it to the pid that runFitted keeps in runningChild while it waits. runFitted
+ * long. Stop signals travel through three atomics. StopSignals installs passOn, which records the
+ * signal and forwards it to the pid that RunningChild keeps in runningChild until the child has
+ * ended. A signal that comes while no child runs waits in undelivered for the next one. RunningChild
  * blocks those signals around the spawn, and the child starts with default handlers and the mask
- * from before the blocking.
+ * from before the blocking. A run ends with its child, even if a process that the child left behind
+ * still holds standard error open.
  */
 #include "adapters/common/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 // 0 while no child runs; the main thread writes it and the handler reads it.
 std::atomic<pid_t> runningChild{0};
 std::atomic<int> receivedSignal{0};
+// A stop signal that found no child to go to, or 0. The next child gets it as soon as it runs.
+std::atomic<int> undelivered{0};
 
 // errno is saved and restored because kill inside the handler may change it under the interrupted
 // code.
@@ -39,7 +45,11 @@
   receivedSignal = signal;
   const pid_t child = runningChild;
   // The check matters: kill with pid 0 would signal the whole process group.
-  if (child > 0) ::kill(child, signal);
+  if (child > 0) {
+    ::kill(child, signal);
+  } else {
+    undelivered = signal;
+  }
   errno = error;
 }
 
@@ -125,14 +135,15 @@
   bool open() const noexcept { return ends_[0] >= 0; }
   int writeEnd() const noexcept { return ends_[1]; }
 
-  // Call this after the spawn. Our write end is closed first, because otherwise read would never
-  // see end of file while this process still holds a writer. Lines come without their newline, and
-  // a last piece without a newline comes at the end.
-  void readLines(const std::function<void(std::string_view)>& take) {
+  // Call this after the spawn. `ended` is a descriptor that turns readable when the child has ended,
+  // or -1 to read until end of file. Our write end is closed first, because otherwise read would
+  // never see end of file while this process still holds a writer. Lines come without their newline,
+  // and a last piece without a newline comes at the end.
+  void readLines(int ended, const std::function<void(std::string_view)>& take) {
     closeEnd(1);
     std::string text;
     char bytes[4096];
-    for (;;) {
+    while (readable(ended)) {
       const ssize_t size = ::read(ends_[0], bytes, sizeof bytes);
       // A signal handled by passOn can interrupt read, so the read is retried.
       if (size < 0 && errno == EINTR) continue;
@@ -146,6 +157,24 @@
   }
 
  private:
+  // Waits until read has something to tell: bytes, end of file or an error. False once the child has
+  // ended and the pipe is empty, whoever else still holds its write end.
+  bool readable(int ended) const {
+    std::array<pollfd, 2> both = {{{ends_[0], POLLIN, 0}, {ended, POLLIN, 0}}};
+    // If poll itself fails, read does the waiting.
+    if (pollAgain(both.data(), both.size(), -1) < 0 || both[0].revents != 0) return true;
+    // The child may have written its last bytes after poll looked at the pipe and before it looked at
+    // the child, so the pipe gets a second look.
+    return pollAgain(both.data(), 1, 0) != 0;
+  }
+  // A signal handled by passOn can interrupt poll, so the poll is retried.
+  static int pollAgain(pollfd* entries, nfds_t size, int timeout) {
+    int count = 0;
+    do {
+      count = ::poll(entries, size, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
   void closeEnd(std::size_t end) {
     if (ends_[end] >= 0) ::close(ends_[end]);
     ends_[end] = -1;
@@ -162,36 +191,90 @@
                                             " (" + (name ? name : "unknown") + ")"};
 }
 
+// The child of one run. Stop signals go to it from its start until it has ended, and it is reaped in
+// any case.
+class RunningChild {
+ public:
+  RunningChild() = default;
+  // A child that nobody has waited for is left over from a run that an exception ended. It is told to
+  // stop, in a way that lets it clear up.
+  ~RunningChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      wait();
+    }
+    if (ended_ >= 0) ::close(ended_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Gives 0, or the error number if the program could not be started.
+  int start(SpawnSettings& settings, const std::vector<std::string>& words) {
+    const std::vector<char*> list = argumentList(words);
+    const sigset_t stopping = stoppingSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stopping, &before);  // or a signal between start and note would pass the child by
+    // The child's mask is the one from before blocking, so it does not start with the stop signals
+    // blocked.
+    settings.signalsOf(before);
+    pid_t pid = 0;
+    const int error = settings.spawn(pid, list.data());
+    if (error == 0) {
+      pid_ = pid;
+      // Set while the signals are still blocked, so a signal that is already pending is forwarded to
+      // this pid once they are unblocked. One that passOn handled before the blocking is sent here.
+      runningChild = pid;
+      const int signal = undelivered.exchange(0);
+      if (signal != 0) ::kill(pid, signal);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+  }
+
+  // A descriptor that turns readable when the child has ended; -1 if the kernel gives none. It is
+  // close-on-exec from the start.
+  int endDescriptor() {
+    if (ended_ < 0) ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    return ended_;
+  }
+
+  // Waits for the end of the child, reaps it and gives its status in the form of waitpid.
+  int wait() {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Cleared before the child is reaped: until then its pid can't belong to another process, so no
+    // signal goes astray.
+    runningChild = 0;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 before the start and after the reaping
+  int ended_ = -1;
+};
+
 ChildResult runFitted(const ChildOptions& options, const std::vector<std::string>& words) {
   const std::string& program = words.front();
+  // Declared before the pipe, so that the pipe is closed first if errorLine throws. A child that still
+  // writes while it stops then can't stall on a full pipe.
+  RunningChild child;
   ErrorPipe errors;
   SpawnSettings settings;
   if (!options.standardOutput.empty()) settings.outputTo(options.standardOutput);
   if (options.errorLine && errors.open()) settings.errorsTo(errors.writeEnd());
 
-  const sigset_t stopping = stoppingSet();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &stopping, &before);  // or a signal between start and note would pass the child by
-  // The child's mask is the one from before blocking, so it does not start with the stop signals
-  // blocked.
-  settings.signalsOf(before);
-  pid_t pid = 0;
-  const int error = settings.spawn(pid, argumentList(words).data());
-  // Set while the signals are still blocked, so a signal that is already pending is forwarded to
-  // this pid once they are unblocked.
-  if (error == 0) runningChild = pid;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  const int error = child.start(settings, words);
   if (error != 0) return startFailure(program, error);
 
   // Standard error is drained before waitpid, so a child that writes a lot can't stall on a full
   // pipe while we wait for it.
-  if (options.errorLine && errors.open()) errors.readLines(options.errorLine);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cleared once the child has been reaped, so later signals are not sent to its pid.
-  runningChild = 0;
-  return resultOf(program, status);
+  if (options.errorLine && errors.open()) errors.readLines(child.endDescriptor(), options.errorLine);
+  return resultOf(program, child.wait());
 }
 
 // A command that is too long for the system is like a program that can't be executed.
@@ -225,9 +308,10 @@
 }
 
 // sa_mask blocks every stop signal while passOn runs, so two handlers never interleave;
-// receivedSignal starts again from 0.
+// receivedSignal and undelivered start again from 0.
 StopSignals::StopSignals() {
   receivedSignal = 0;
+  undelivered = 0;
   struct sigaction action {};
   action.sa_handler = passOn;
   action.sa_mask = stoppingSet();
@@ -237,6 +321,8 @@
 StopSignals::~StopSignals() {
   // Restores the default handling, not whatever was set before this object was made.
   for (const int signal : kStopping) ::signal(signal, SIG_DFL);
+  // A signal that no child got must not stop the child of a later run.
+  undelivered = 0;
 }
 
 int StopSignals::received() noexcept {
